The message box test covers a short message and a long file name, but not the rest of what the prompts promise. No case asks a yes/no question, so swapped answers, or Esc counting as a yes, would go unnoticed even though a caller acts on that answer. A message with a long server reply in its details is not covered either. We want tests against the real dialogs for the question's title and its answer by either button and by Esc. We also want one for a long reply that stays whole under the details in a plain, OK-only box that fits the screen.

The test class has two slots, aShortMessageStillShowsTheWholeTitle and aLongNameLeavesTheReasonInSight, and the comment at the top of the file names the same two concerns: the title and the reason. Both are about messages. The Prompts interface promises more than that. Its ask function shows a question with the program's title, is answered yes or no, and treats Esc as no. Its message function takes details that can be unfolded under the text, shows OK only and no icon, and always fits on the screen.

The question matters most, because its result is a bare bool. If the two buttons were wired the wrong way round, or Esc fell through to yes, the dialog would look right and the caller would still do the opposite of what the person chose. The interface exists so that a test can answer in a person's place, which means tests of the windows probably use a substitute and do not exercise DialogPrompts::ask. This class already works with the real boxes, so the check belongs here.

I add a helper, withQuestion, that follows the pattern of the existing one: a single-shot timer acts on the open dialog while the call is blocked in it. It differs in two ways. It takes the expected answer and compares it with what ask returns, and it works on a QDialog instead of a QMessageBox. The interface says only that there is a question with two given button texts, so I do not want the test to insist on the widget class behind it. For the same reason clickButton finds a button by its text and not by a standard button code.

The way the dialog closes needs care. If clickButton found no matching button, the dialog would stay open and the test would wait in ask forever. So withQuestion records whether the dialog is closed after the answer, and rejects it if it is still open. That rejection alone would probably make ask return false, which could pass for a correct no. The QVERIFY on closed comes before the comparison for that reason, so a dialog that ignores Esc fails the test instead of passing by way of the cleanup.

Take Esc as an example. At present no slot presses it, so a true result from ask would not fail anything in this class. With the new slot escAnswersNo, the key goes to the open dialog, the dialog must close by itself, and the result must be false. Likewise, clicking the button labelled 置き換える must give true and clicking やめる must give false. Neither label contains the other, so a search by containment cannot pick the wrong button. The title is checked in the first of these questions, against kProgramTitle.

For the details I build a reply of 200 identical lines followed by a distinct last line, 応答の終わり. The box's detailedText must contain the whole string, so a reply cut off anywhere fails. The visible text must not contain that last line, which pins down that the reply sits under the details and does not swell the message. I use containment for the details because the box may reasonably put something of its own beside them, as long as the reply is complete.

The same slot checks that the icon is NoIcon, that the standard buttons are exactly Ok, and that the width and height stay within the screen's available geometry. QMessageBox adds its own button for unfolding details, but that is not a standard button, so the comparison with Ok still holds. The size is measured with the details folded, as the box opens. I leave the unfolded size alone, since finding that button would tie the test to the internals of QMessageBox.

Nothing in the program has to change, because these cases only pin down what the interface already states. The opening comment does need to mention the long reply and the answers, since it describes what the file covers. The new slots use the fixed 50 ms delay, and the question text is a constant of the helper because its wording has no effect on the answer.

@@ -1,5 +1,6 @@
 // The program's message boxes as a person sees them: the title whole, the reason in sight whatever
-// the file's name.
+// the file's name, a long reply whole under the details, and a question's answer the one that the
+// person gave.
 
 #include "windows/program_info.h"
 #include "windows/prompts.h"
@@ -33,6 +34,37 @@
     QVERIFY(looked);
 }
 
+const QString kYes = QStringLiteral("置き換える");
+const QString kNo = QStringLiteral("やめる");
+
+// Clicks the button of an open dialog that shows `label`.
+void clickButton(QDialog& dialog, const QString& label) {
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->text().contains(label)) continue;
+        button->click();
+        return;
+    }
+    QFAIL(qPrintable(label));
+}
+
+// Asks a question with the real dialog, lets `answer` act on it while it is open, and compares
+// what the caller is told with `expected`.
+void withQuestion(bool expected, const std::function<void(QDialog&)>& answer) {
+    bool closed = false;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        answer(*dialog);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();  // a failed answer must not leave the test waiting
+    });
+    DialogPrompts prompts;
+    const bool result = prompts.ask(nullptr, QStringLiteral("画像を置き換えますか？"), kYes, kNo);
+    QVERIFY(closed);
+    QCOMPARE(result, expected);
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
@@ -40,6 +72,9 @@
 private slots:
     void aShortMessageStillShowsTheWholeTitle();
     void aLongNameLeavesTheReasonInSight();
+    void aLongReplyStaysWholeUnderTheDetails();
+    void theButtonsAnswerAQuestion();
+    void escAnswersNo();
 };
 
 void MessageBoxTest::aShortMessageStillShowsTheWholeTitle() {
@@ -65,5 +100,31 @@
     });
 }
 
+void MessageBoxTest::aLongReplyStaysWholeUnderTheDetails() {
+    const QString end = QStringLiteral("応答の終わり");
+    const QString reply = QStringLiteral("サーバーの応答\n").repeated(200) + end;
+    withMessageBox(QStringLiteral("画像を送信できません。"), reply, [&](QMessageBox& box) {
+        QVERIFY(box.detailedText().contains(reply));
+        QVERIFY(!box.text().contains(end));
+        QCOMPARE(box.icon(), QMessageBox::NoIcon);
+        QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        const QRect available = box.screen()->availableGeometry();
+        QVERIFY(box.width() <= available.width());
+        QVERIFY(box.height() <= available.height());
+    });
+}
+
+void MessageBoxTest::theButtonsAnswerAQuestion() {
+    withQuestion(true, [](QDialog& dialog) {
+        QCOMPARE(dialog.windowTitle(), kProgramTitle);
+        clickButton(dialog, kYes);
+    });
+    withQuestion(false, [](QDialog& dialog) { clickButton(dialog, kNo); });
+}
+
+void MessageBoxTest::escAnswersNo() {
+    withQuestion(false, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
